The editor window-loss tests exercise losses only one at a time. In the main-window test, no dialog has been destroyed before the main window goes. The dialog test destroys one key-curve dialog, then closes the next normally. State left behind by a first loss would therefore go unnoticed. Please cover an editor that loses its key-curve dialog several times and still ends normally, and one whose main window is destroyed after earlier dialog losses, at idle and with the dialog open. Both tests should also confirm that the JACK server still lists the simulator's ports once the editor has ended. Existing cases keep their names and checks.

The main-window test takes a `DestroyedCase`, which holds a name, an `EditorState` and whether a window manager runs. It moves the window, reads the frame extents, puts the editor into the state and destroys the window. Nothing in a row can say that the editor has already survived another loss, so the main window always goes in an editor that has not yet lost a dialog to another client.

The dialog test is the other half. Its parameter is a `bool` for the window manager. It destroys one key-curve dialog, clicks the button until a second one shows, and closes that one with `RequestClose`. This shows that the main window takes input after one loss. It does not show that a second or third loss is handled as well, nor that the main window's own loss still works afterwards.

That gap matters because the handling of a foreign `XDestroyWindow` probably leaves bookkeeping behind: which window holds the main window, which X identifiers are still known, and which loop is running. A mistake there may well be harmless the first time and show only at the next loss. A test that stops after one loss is the one most likely to miss it.

There is a smaller weakness at the end of both tests. The only check on the controller side is that `simulator.Stop()` answers 0, which says that the simulator process ended cleanly. It does not say that the JACK server still had its ports after the editor went. For an editor that ends without its orderly shutdown, that is worth asking directly.

For the main-window test I add a count, `dialogsLost`, to `DestroyedCase`, defaulting to 0. I prefer this to a new `EditorState` value, because that enum is shared with other editor tests, and earlier losses are independent of what the editor is doing when the main window goes. With a separate field the same count combines with idle or with an open dialog, and the present rows need no change.

Opening the dialog after a loss needs more care than opening it in a fresh editor. `DestroyWindow` synchronises with the X server, so the window is gone there when the call returns, but the editor may not have processed the notice yet. A single click at that moment may fall on a main window that is still held by the lost dialog. The dialog test already deals with this by clicking repeatedly, with up to 2000 ms for each click and 60000 ms in all, and by giving up early when the process has ended. I move that loop into `EditorSession` as `OpenKeyCurveDialog` with the same limits, so both tests can use it.

I do not want the retry to replace the first, plain opening. In both tests a single click in a fresh editor has to show the dialog, and a retry there would hide a missed click. The main-window test therefore takes the retrying path only when `dialogsLost` is above 0, and the dialog test keeps its single click for the first dialog.

On top of that, `LoseKeyCurveDialogs` opens and destroys the dialog a given number of times. It returns an assertion result that says after how many losses the dialog failed to show, together with the editor's error output. With a count of 0 its loop does not run and it succeeds at once, so the existing main-window rows perform the same steps as today up to the destruction of the window.

Take the row `IdleAfterADialogWasDestroyed`, with `dialogsLost` 1. Today no row can express it: an idle row goes straight from the move to the 500 ms pause and the destruction. Now the dialog is opened and destroyed once first, then the same pause follows, and then the main window goes. The expectations are those of every other row: status 1, exactly the one line in `kDestroyedLine`, and the moved position in the settings. The pause, meant to let the editor see the move, also gives it time to see the dialog's loss.

The two other new rows destroy the main window while a later dialog is open: once on a bare X server after one loss, and once under the window manager after two. In these the title `kKeyCurveTitle` is also checked to disappear with the editor. The earlier dialogs are already gone from the server, so any window with that title at that point is the current one.

For the dialog test I replace the `bool` with a small case struct that holds a name, the window manager flag and the number of losses. With `losses` 1 the call asks for 0 further losses, and the sequence stays one loss, one reopening and a normal close. With `losses` 3 the first dialog is destroyed, two more are opened and destroyed, and a fourth is opened and closed with its close button. The editor must then still end with status 0, without a sanitizer report and with its settings written. The names `OnABareXServer` and `UnderAWindowManager` stay, so test filters that use them keep working.

For the JACK side, `SimulatorServed` asks `jack_lsp` for ports with the simulator's name and wants at least two, one for each direction. That is the same question the shared start-up helper asks with the server's own tool. I avoid the process-wide MIDI back end for this, because a client inside the test process would stay attached to a private server that ends before the process does. The check runs before `simulator.Stop()`, since stopping the simulator removes its ports.

I poll for up to 20000 ms instead of asking once. When a client process dies without closing its connection, the server may need a moment to clean up, and a query in that moment might fail without anything being wrong. If the ports are really gone, waiting does not bring them back, so the check loses nothing by it. On failure it prints the server's log.

The cost is run time: three more main-window cases and two more dialog cases, each with its own X server, JACK server and editor start. I keep the counts at three or below for that reason. Three losses are enough to tell a fault at the second loss from one that needs another repetition, and higher numbers would mostly repeat the same path.

@@ -32,6 +32,9 @@
     const char* name;
     EditorState state;
     bool windowManager = false;
+    // How many key-curve dialogs the editor has lost to the other client before its main window
+    // goes.
+    int dialogsLost = 0;
 };
 
 constexpr const char* kGetFavorite3 = "F0 47 7F 50 66 00 01 03 F7";
@@ -81,6 +84,50 @@
     {
         XDestroyWindow(Connection(), window);
         XSync(Connection(), False);
+    }
+    // Clicks button in the main window until the key-curve dialog shows; its window, or 0 when
+    // it does not show or the editor has ended. One click is not enough after a loss: the main
+    // window may still be held by a dialog whose loss the editor has not seen yet.
+    Window OpenKeyCurveDialog(const PointL& button) const
+    {
+        Window dialog = 0;
+        WaitUntil(
+            [&]
+            {
+                if (!editor->process.IsRunning())
+                    return true;
+                ClickInWindow(Connection(), editor->window, button);
+                return WaitUntil(
+                    [&] { return (dialog = FindTitledWindow(Connection(), Root(), kKeyCurveTitle)) != 0; }, 2000,
+                    20);
+            },
+            60000, 100);
+        return dialog;
+    }
+    // Opens the key-curve dialog with button and destroys it, times times over.
+    ::testing::AssertionResult LoseKeyCurveDialogs(const PointL& button, int times) const
+    {
+        for (int lost = 0; lost < times; ++lost)
+        {
+            const Window dialog = OpenKeyCurveDialog(button);
+            if (dialog == 0)
+                return ::testing::AssertionFailure() << "the key-curve dialog did not show (" << lost << " of "
+                                                     << times << " lost): " << editor->process.Wait(0).errorOutput;
+            DestroyWindow(dialog);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the JACK server still answers and has the simulator's ports, one a direction;
+    // asked with the server's own tool, as when the simulator started.
+    ::testing::AssertionResult SimulatorServed() const
+    {
+        const std::string command =
+            std::string("test \"$(jack_lsp | grep -c ':") + SimulatorProcess::kPortName + "$')\" -ge 2";
+        if (!WaitUntil([&] { return RunChildProcess({"/bin/sh", "-c", command}, {}, 5000).exitStatus == 0; }, 20000,
+                       50))
+            return ::testing::AssertionFailure()
+                   << "the JACK server no longer has the simulator's ports: " << jack.Log();
+        return ::testing::AssertionSuccess();
     }
 
     PrivateXServer server;
@@ -118,6 +165,8 @@
     ASSERT_TRUE(MoveWindowTo(connection, window, kMovedLeft, kMovedTop));
     // The place kept is the whole window's, frame and all.
     const RectL frame = FrameExtentsOf(connection, window);
+    // The losses the editor has behind it when its main window goes.
+    ASSERT_TRUE(session.LoseKeyCurveDialogs(keyCurve, c.dialogsLost));
 
     // What must be gone from the screen with the editor.
     const char* leftOver = nullptr;
@@ -132,6 +181,12 @@
         break;
     case EditorState::KeyCurveDialog:
         leftOver = kKeyCurveTitle;
+        if (c.dialogsLost > 0)
+        {
+            ASSERT_NE(session.OpenKeyCurveDialog(keyCurve), 0u)
+                << "the key-curve dialog did not show after " << c.dialogsLost << " lost";
+            break;
+        }
         ASSERT_TRUE(ClickInWindow(connection, window, keyCurve));
         ASSERT_NE(session.WaitForWindow(kKeyCurveTitle), 0u) << "the key-curve dialog did not show";
         break;
@@ -172,6 +227,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !session.Shows(leftOver); }, 10000, 20))
             << "\"" << leftOver << "\" outlived the editor";
     }
+    EXPECT_TRUE(session.SimulatorServed());
     EXPECT_EQ(session.simulator.Stop(), 0);
 }
 
@@ -183,23 +239,39 @@
                                            DestroyedCase{"WhileAGetWaits", EditorState::WaitingForAGet},
                                            DestroyedCase{"IdleUnderAWindowManager", EditorState::Idle, true},
                                            DestroyedCase{"WhileTheKeyCurveDialogShowsUnderAWindowManager",
-                                                         EditorState::KeyCurveDialog, true}),
+                                                         EditorState::KeyCurveDialog, true},
+                                           DestroyedCase{"IdleAfterADialogWasDestroyed", EditorState::Idle, false,
+                                                         1},
+                                           DestroyedCase{"WhileTheKeyCurveDialogShowsAfterOneWasDestroyed",
+                                                         EditorState::KeyCurveDialog, false, 1},
+                                           DestroyedCase{"WhileTheKeyCurveDialogShowsAfterTwoUnderAWindowManager",
+                                                         EditorState::KeyCurveDialog, true, 2}),
                          [](const ::testing::TestParamInfo<DestroyedCase>& info)
                          { return std::string(info.param.name); });
 
-class EditorDialogDestroyedTest : public ::testing::TestWithParam<bool>
+struct DialogDestroyedCase
+{
+    const char* name;
+    bool windowManager;
+    // How many dialogs are destroyed, one after another; at least 1.
+    int losses;
+};
+
+class EditorDialogDestroyedTest : public ::testing::TestWithParam<DialogDestroyedCase>
 {
 };
 
 // The dialog goes as its close button takes it; the main window takes input again, the dialog
-// opens again, and the main window's close button ends the editor as usual, with its settings
-// written. Under a window manager, which frames the dialog, as on a bare X server.
+// opens again, after several losses as after one, and the main window's close button ends the
+// editor as usual, with its settings written. Under a window manager, which frames the dialog,
+// as on a bare X server.
 TEST_P(EditorDialogDestroyedTest, TheDialogClosesAndTheEditorGoesOn)
 {
+    const DialogDestroyedCase& c = GetParam();
     const PointL keyCurve = ViewControlCentre(kKeyCurveButton);
     ASSERT_GE(keyCurve.x, 0);
 
-    EditorSession session(GetParam());
+    EditorSession session(c.windowManager);
     ASSERT_TRUE(session.Start());
     Display* connection = session.Connection();
     const Window window = session.editor->window;
@@ -208,21 +280,11 @@
     const Window dialog = session.WaitForWindow(kKeyCurveTitle);
     ASSERT_NE(dialog, 0u) << "the key-curve dialog did not show";
     session.DestroyWindow(dialog);
+    ASSERT_TRUE(session.LoseKeyCurveDialogs(keyCurve, c.losses - 1));
 
     // A click that reaches the button shows the dialog again: the main window is no longer
-    // held by the first one.
-    Window again = 0;
-    WaitUntil(
-        [&]
-        {
-            if (!session.editor->process.IsRunning())
-                return true;
-            ClickInWindow(connection, window, keyCurve);
-            return WaitUntil(
-                [&] { return (again = FindTitledWindow(connection, session.Root(), kKeyCurveTitle)) != 0; },
-                2000, 20);
-        },
-        60000, 100);
+    // held by a lost one.
+    const Window again = session.OpenKeyCurveDialog(keyCurve);
     ASSERT_NE(again, 0u) << "the key-curve dialog did not show again: "
                          << session.editor->process.Wait(0).errorOutput;
     RequestClose(connection, again);
@@ -237,12 +299,17 @@
     EXPECT_EQ(result.errorOutput.find("Vedidu Editor:"), std::string::npos) << result.errorOutput;
     EXPECT_NE(session.home.ReadUserSettings().find("<key>WP</key>"), std::string::npos)
         << session.home.ReadUserSettings();
+    EXPECT_TRUE(session.SimulatorServed());
     EXPECT_EQ(session.simulator.Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorDialogDestroyedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "UnderAWindowManager" : "OnABareXServer"); });
+INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorDialogDestroyedTest,
+                         ::testing::Values(DialogDestroyedCase{"OnABareXServer", false, 1},
+                                           DialogDestroyedCase{"UnderAWindowManager", true, 1},
+                                           DialogDestroyedCase{"ThreeTimesOnABareXServer", false, 3},
+                                           DialogDestroyedCase{"ThreeTimesUnderAWindowManager", true, 3}),
+                         [](const ::testing::TestParamInfo<DialogDestroyedCase>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
 } // namespace QK
